The simulated-GPIO tests of GpioSource leave much of its job untried. They read one active-low line with no debounce delay, and they stop once the chip has gone.

We want them to cover three more cases:
- an active-high line that is already pulled up when it is opened;
- a line with a debounce delay, where a short spike reports nothing and a burst of bounces counts once;
- a chip that is absent at first and appears later.

A source whose chip went should also be checked to be closed. The present checks must stay, as must the skip on kernels without gpio-sim.

LevelsAndAChipThatGoes tries GpioSource directly in one configuration: line 3 of the simulated chip, active low, with DoorInput's default debounce of 0. It checks the level known at opening, one change each way, and the report of -1 when the chip goes. Those checks are sound, but most of what an installer can write on a gpio line of door.conf lies outside them.

Polarity is the first gap. With activeLow true, a line that is pulled down opens at 1, and pulling it up gives 0. If the source inverted every line regardless of the setting, these expectations would still hold. An active-high line settles it: pulled up before opening it must open at 1, and pulling it down must report 0. A source that always inverted would open at 0 and fail at once.

The debounce delay is the second gap, and here the levels helper itself stands in the way. It calls only source.Read in its loop. InputSource documents that levels go through a Debouncer per input, whose deadlines the waiting loop has to serve, and Pulse is the call that does so. With a delay of 0 every change counts at once, so the missing Pulse does no harm today. With a delay, a level held back by the debouncer would probably never come out of that loop.

So levels has to behave like a real loop: take the time once, Read with it, then Pulse with it. Using one value of now for both calls keeps them consistent within a round. For lines without a delay nothing waits, so Pulse has nothing to add, and the existing expectations of {0}, {1} and {-1} still hold.

I considered a separate helper that pulses, used only by the debounce case. That would leave two loops of the same shape, one of them subtly incomplete, and the next person to set a delay could pick the wrong one. One helper that does both is shorter and safer.

For the debounce case I choose a delay of 200 ms. The test flips the line by writing the pull file twice in a row, which normally takes far less than that, so an ordinary scheduling pause does not turn a spike into a real change. GpioSource may be built so that the kernel debounces as well. Even if both waits were to add up, that is about 400 ms, still inside the one second that levels listens.

The expected values follow from the Debouncer's contract. The line starts pulled down and active high, so it opens at 0. Up and straight down again must give an empty list, because a change that goes back sooner than the delay never happened. Three rounds of up and down followed by a final up must give {1} and no second entry. Pulling it down and leaving it there must give {0}, which shows that the source still follows the line after the burst.

The third gap is a chip that is not there yet. InputSource promises B_ENTRY_NOT_FOUND, with a problem text, for a device that may still come, and the door's loop depends on that to keep waiting. The present tests open only a chip that exists. GpioSim can take its chip away with Remove, but it has no way to bring it back.

Bringing it back means writing 1 to the live file again, which the constructor already does, followed by reading chip_name and dev_name. The names have to be read again, since the kernel may hand out different ones and Pull builds its path from both. I therefore move that sequence into a public member, Plug, and have the constructor call it. The message about needing root stays as it is when any step of the setup fails.

In the new case I take the chip away before any line is requested. The existing test notes that some kernels refuse to remove a chip whose lines are in use, and an unopened chip avoids that question, so the removal can be asserted. Open must then fail with B_ENTRY_NOT_FOUND, give a problem text and leave the source closed. After Plug the same source must open at 0 and report {1} when line 3 is pulled up.

One edge remains there: the chip may return under another number if something else has taken the old one. The source was built with the old path, so opening it would prove nothing about this case. The test then skips with the new name in the message. Building a second source for the new name would always work, but it would no longer show that one source recovers.

In the existing test, the branch where removal succeeds gains one check after the {-1} report: IsOpen must be false. Read's contract says the source is closed once the device went away, and a descriptor left open would keep the loop waiting on a dead device. The check stays inside the branch, because a kernel that refuses the removal gives nothing to check.

With four tests opening sources, the DoorInput setup and the opening checks would be repeated each time. I put the first into gpio_input, with active high as its default as in DoorInput, and the second into open_at_level. The latter asserts B_OK, exactly one change, the expected level and the initial flag, which is what the existing test asserts now. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a source that failed to open is not read afterwards.

I leave a door contact run through rdx-door itself out of this. What rdx-door prints for a contact would first have to be checked, whereas everything above rests on the documented contracts of InputSource and Debouncer. The new cases start with the same skip as the others, so a machine without gpio-sim still says why it does not try them. Each call of levels listens for a full second, so they add a few seconds where gpio-sim is present.

@@ -1,6 +1,7 @@
 // GPIO lines through the kernel's gpio-sim: a simulated chip made with
 // configfs, whose lines the test pulls up and down as a button or a reed
-// switch would. Where the kernel has no configfs or no gpio-sim (as the
+// switch would, and which it can take away and bring back. Where the
+// kernel has no configfs or no gpio-sim (as the
 // machine these tests were written on), each test says so and skips.
 
 #include "DoorTestSupport.h"
@@ -54,12 +55,9 @@
 		if (mkdir(fDirectory.c_str(), 0755) != 0
 			|| mkdir((fDirectory + "/bank0").c_str(), 0755) != 0
 			|| !write_text(fDirectory + "/bank0/num_lines", "8")
-			|| !write_text(fDirectory + "/live", "1")) {
+			|| !Plug()) {
 			fWhy = "cannot make a simulated GPIO chip (root is needed)";
-			return;
 		}
-		fChip = read_line(fDirectory + "/bank0/chip_name");
-		fDevice = read_line(fDirectory + "/dev_name");
 	}
 
 	~GpioSim()
@@ -78,6 +76,17 @@
 		return write_text("/sys/devices/platform/" + fDevice + "/" + fChip
 			+ "/sim_gpio" + std::to_string(line) + "/pull",
 			up ? "pull-up" : "pull-down");
+	}
+
+	// Makes the chip appear, all lines pulled down. The kernel names it
+	// only then, and may name it otherwise the next time.
+	bool Plug()
+	{
+		if (!write_text(fDirectory + "/live", "1"))
+			return false;
+		fChip = read_line(fDirectory + "/bank0/chip_name");
+		fDevice = read_line(fDirectory + "/dev_name");
+		return true;
 	}
 
 	bool Remove() { return write_text(fDirectory + "/live", "0"); }
@@ -90,14 +99,44 @@
 };
 
 
-// The levels the source reports within a second.
+// A line of the simulated chip, as door.conf would name it.
+DoorInput
+gpio_input(const GpioSim& sim, int offset, bool activeLow = false)
+{
+	DoorInput input;
+	input.kind = DoorInput::kGpio;
+	input.chip = sim.Chip();
+	input.chipPath = "/dev/" + sim.Chip();
+	input.line = offset;
+	input.activeLow = activeLow;
+	return input;
+}
+
+
+// Opens the source, whose level is known at once, not as a change.
+void
+open_at_level(GpioSource& source, int level)
+{
+	std::vector<InputChange> changes;
+	std::string problem;
+	ASSERT_EQ(B_OK, source.Open(&changes, &problem)) << problem;
+	ASSERT_EQ(1u, changes.size());
+	EXPECT_EQ(level, changes[0].level);
+	EXPECT_TRUE(changes[0].initial);
+}
+
+
+// The levels the source reports within a second, those that had to stand
+// for the debounce delay first among them.
 std::vector<int>
 levels(GpioSource& source)
 {
 	std::vector<int> seen;
 	wait_for([&] {
 		std::vector<InputChange> changes;
-		source.Read(&changes, system_time());
+		bigtime_t now = system_time();
+		source.Read(&changes, now);
+		source.Pulse(now, &changes);
 		for (const InputChange& change : changes)
 			seen.push_back(change.level);
 		return false;
@@ -111,20 +150,9 @@
 	GpioSim sim;
 	if (!sim.Why().empty())
 		GTEST_SKIP() << sim.Why();
-	DoorInput line;
-	line.kind = DoorInput::kGpio;
-	line.chip = sim.Chip();
-	line.chipPath = "/dev/" + sim.Chip();
-	line.line = 3;
-	line.activeLow = true;
-	GpioSource source(0, line);
-	std::vector<InputChange> changes;
-	std::string problem;
-	ASSERT_EQ(B_OK, source.Open(&changes, &problem)) << problem;
-	// Pulled down, active low: active, and known at once, not as a change.
-	ASSERT_EQ(1u, changes.size());
-	EXPECT_EQ(1, changes[0].level);
-	EXPECT_TRUE(changes[0].initial);
+	GpioSource source(0, gpio_input(sim, 3, true));
+	// Pulled down, active low: active.
+	ASSERT_NO_FATAL_FAILURE(open_at_level(source, 1));
 
 	ASSERT_TRUE(sim.Pull(3, true));
 	EXPECT_EQ((std::vector<int>{0}), levels(source));
@@ -135,6 +163,7 @@
 	// refuses this, and then there is nothing more to try.
 	if (sim.Remove()) {
 		EXPECT_EQ((std::vector<int>{-1}), levels(source));
+		EXPECT_FALSE(source.IsOpen());
 	}
 }
 
@@ -167,4 +196,66 @@
 	EXPECT_EQ(0, door.Terminate());
 }
 
+
+TEST(GpioSimTest, ActiveHighPulledUpAtTheStart)
+{
+	GpioSim sim;
+	if (!sim.Why().empty())
+		GTEST_SKIP() << sim.Why();
+	ASSERT_TRUE(sim.Pull(3, true));
+	GpioSource source(0, gpio_input(sim, 3));
+	ASSERT_NO_FATAL_FAILURE(open_at_level(source, 1));
+	ASSERT_TRUE(sim.Pull(3, false));
+	EXPECT_EQ((std::vector<int>{0}), levels(source));
+}
+
+
+TEST(GpioSimTest, BouncesCountOnce)
+{
+	GpioSim sim;
+	if (!sim.Why().empty())
+		GTEST_SKIP() << sim.Why();
+	DoorInput line = gpio_input(sim, 3);
+	line.debounce = 200 * 1000;
+	GpioSource source(0, line);
+	ASSERT_NO_FATAL_FAILURE(open_at_level(source, 0));
+	// A spike shorter than the delay never happened.
+	ASSERT_TRUE(sim.Pull(3, true));
+	ASSERT_TRUE(sim.Pull(3, false));
+	EXPECT_EQ(std::vector<int>(), levels(source));
+	// Bounces that end at the other level are one change.
+	for (int bounce = 0; bounce < 3; bounce++) {
+		ASSERT_TRUE(sim.Pull(3, true));
+		ASSERT_TRUE(sim.Pull(3, false));
+	}
+	ASSERT_TRUE(sim.Pull(3, true));
+	EXPECT_EQ((std::vector<int>{1}), levels(source));
+	ASSERT_TRUE(sim.Pull(3, false));
+	EXPECT_EQ((std::vector<int>{0}), levels(source));
+}
+
+
+TEST(GpioSimTest, ChipThatComesLater)
+{
+	GpioSim sim;
+	if (!sim.Why().empty())
+		GTEST_SKIP() << sim.Why();
+	const std::string chip = sim.Chip();
+	GpioSource source(0, gpio_input(sim, 3));
+	// No line is in use yet, so that no kernel keeps the chip.
+	ASSERT_TRUE(sim.Remove());
+	std::vector<InputChange> changes;
+	std::string problem;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, source.Open(&changes, &problem));
+	EXPECT_FALSE(problem.empty());
+	EXPECT_FALSE(source.IsOpen());
+
+	ASSERT_TRUE(sim.Plug());
+	if (sim.Chip() != chip)
+		GTEST_SKIP() << chip << " came back as " << sim.Chip();
+	ASSERT_NO_FATAL_FAILURE(open_at_level(source, 0));
+	ASSERT_TRUE(sim.Pull(3, true));
+	EXPECT_EQ((std::vector<int>{1}), levels(source));
+}
+
 }	// namespace
